When the shutdown watcher cannot set up its socket pair or one of its signal handlers, it says nothing. If a handler fails to install, the watcher even counts itself active while that signal keeps its old action. A persistent read error on the socket is ignored too, and the notifier keeps firing.

Setup should either succeed for SIGTERM, SIGHUP and SIGINT together, or leave the previous handlers in place, report itself inactive and log a warning with the system's reason. A failed read should be logged once and should still end the program as today. A second watcher stays inactive and silent.

The constructor sets up three things that can fail, and it checks only one of them. A failing socketpair makes it return without a word, in the same condition that covers a second watcher. The results of fcntl and sigaction are thrown away. The header promises that isActive is false when the handlers could not be installed and that the signals then keep their default action. Since isActive only tests m_notifier, and m_notifier is created before the first sigaction call, that promise is not kept when a handler fails.

Take a sigaction failure for SIGHUP, the second entry of Signals. Today SIGTERM and SIGINT get onSignal, SIGHUP keeps its old action, and m_notifier is set, so the watcher counts as active. Later the destructor writes g_previous[1] back for SIGHUP, although that entry was never filled and is still zero. With the new lines, the loop stops at i equal to 1, logs a warning that names signal 1, and calls stopWatching(1). That restores SIGTERM, closes both sockets and sets them to -1. SIGINT is never touched, and m_notifier stays null.

The second example is a process that has run out of file descriptors. Today socketpair fails with EMFILE, the constructor returns, and the only trace is that isActive gives false. main.cpp goes on to call attach and exec, and probably does not look at isActive, so nobody learns that SIGTERM will kill the program without the closing steps. With the new lines the result is still an inactive watcher, but a warning says that the socket pair could not be created and carries the system's error text. I use qErrnoWarning for this because it appends that text itself and comes with the Qt headers already in use.

For the fcntl calls I prefer removing the failure to reporting it. If O_NONBLOCK were not set on the reading socket, the loop in readSignal would take the signal's byte with its first read and then block the event loop in the second. The code already passes SOCK_CLOEXEC to socketpair, so passing SOCK_NONBLOCK as well asks nothing new of the platform. The sockets are then non-blocking from the start or do not exist, and the fcntl.h include has no further use here.

I move the creation of the notifier behind the handlers, so that m_notifier is set only once all three are installed. The alternative is to keep the order and delete the notifier on failure, but that adds a step to the rollback for no gain. The new order loses no signal when setup succeeds: a byte written before the notifier exists waits in the socket, and the notifier reports it as soon as the event loop runs. If a signal arrives during a setup that then fails, its byte goes away with the sockets. That window is very short, and I accept it.

The rollback and the destructor need the same work, so both call stopWatching, with the number of handlers to restore. It restores handlers before it closes the sockets, because onSignal must not write to a closed descriptor. The destructor now deletes the notifier first, which still happens before its descriptor is closed.

In readSignal the loop ends on any negative result, and EAGAIN, the normal sign of an empty socket, looks the same as a real error. A lasting error would probably leave the notifier firing again and again. The new loop retries on EINTR, and any error other than EAGAIN is logged and disables the notifier, so the warning appears once. I keep the call to requestShutdown in that case: it is what happens today, and a program that can no longer hear signals it has taken over should not carry on.

A test can lower RLIMIT_NOFILE so that socketpair fails, then expect the warning and a false isActive. It should also check that a second watcher beside an active one is inactive and logs nothing, and that destroying the active one restores the earlier handlers. A sigaction failure for these three signals is hard to provoke without replacing the call, so that path probably rests on review.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +29,18 @@
     errno = saved;
 }
 
+// Puts back the handlers of the first count signals, then drops the sockets
+// they write to.
+void stopWatching(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(Signals[i], &g_previous[i], nullptr);
+    for (int &socket : g_sockets) {
+        ::close(socket);
+        socket = -1;
+    }
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
@@ -37,19 +48,28 @@
     if (qApp)
         connect(qApp, &QGuiApplication::commitDataRequest, this, &ShutdownSignals::requestShutdown,
                 Qt::DirectConnection);
-    if (g_sockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0)
+    if (g_sockets[0] >= 0)
         return;
-    for (const int socket : g_sockets)
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sockets) != 0) {
+        qErrnoWarning("Termination signals are not handled: cannot create the socket pair");
+        return;
+    }
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        if (::sigaction(Signals[i], &action, &g_previous[i]) != 0) {
+            qErrnoWarning("Termination signals are not handled: cannot install the handler of signal %d",
+                          Signals[i]);
+            stopWatching(i);
+            return;
+        }
+    }
+    // Last, as it marks the watcher active; an earlier signal waits in the socket.
+    m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -58,12 +78,8 @@
         qApp->removeEventFilter(this);
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &g_previous[i], nullptr);
     delete m_notifier;
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    stopWatching(Signals.size());
 }
 
 void ShutdownSignals::attach(QWidget &window)
@@ -82,7 +98,14 @@
 void ShutdownSignals::readSignal()
 {
     char bytes[16];
-    while (::read(g_sockets[1], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    do {
+        count = ::read(g_sockets[1], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // EAGAIN only means empty; any other error would wake the notifier forever.
+    if (count < 0 && errno != EAGAIN) {
+        qErrnoWarning("Cannot read the socket of the termination signals");
+        m_notifier->setEnabled(false);
     }
     requestShutdown();
 }
